The control-file fuzz target checks how the plotter's settings are stored, but hardly checks how they are read back. An arbitrary control file could leave a key that a lookup misses in another letter case, or that comes back with the wrong value or upper-case flag, and the run would still pass. I want each stored setting read through the store's lookups in capital and small letters, and a key that is not stored must read as absent. The settings must also be the same after the first paint and mouse move as the start left them.

The target runs the plotter's start over arbitrary bytes and then calls `check_store(store)`. The comment at the top says what that promises: keys in upper case and once each, upper-case values under flagged keys, and folder keys as the start leaves them. All of these are statements about the stored entries. The rest of the plotter, though, gets its settings by lookup, and the target makes no general statement about that side.

There is a little indirect coverage. The end of `check_store` calls `store.find("RunFolder")` in mixed case, so case-insensitive search is exercised for that name. Beyond a few fixed names, a key that comes from the fuzzed bytes is never asked for by name, and neither `CtlLookup` nor `CtlLookupWithFlag` has its result compared with the entry it should return. Those keys are where odd bytes and odd lengths turn up, so they are the ones worth reading back.

The store's declared contract gives me enough to assert. Lookups ignore letter case, `CtlLookup` returns the value or the empty text, and `CtlLookupWithFlag` also reports the upper-case flag but leaves the caller's variable alone when the key is absent. The store is also documented as only read once the start is over. I can therefore take a copy of the entries right after `check_store` and use it both as the expected answers and as the reference for a later comparison. Walking a copy also means that a lookup which wrongly changed the list could not disturb my own loop.

For each entry I read the key twice, once as stored and once with its capital letters made small. Take an entry `DATAFOLDER` with the value `C:\DATA\` and no flag. The present lines never ask for it as `datafolder`. With the new checks, `find("datafolder")` must return the entry whose key is `DATAFOLDER`, and both lookups must return `C:\DATA\`. The flag variable starts as true, the opposite of the expected answer, and must come back false. If it started at the expected value, a lookup that forgot to set it would pass.

I convert only the letters A to Z. Keys may hold any byte, and how the store treats bytes outside ASCII is not something I want this target to decide. Changing only ASCII capitals gives a spelling that must fold back to the same key, while every other byte is passed through as it is stored.

The absent case needs a name that no input can have stored, so a fixed word will not do: the fuzzer could eventually write it into the file. Instead I build a name longer than every stored key. With `RUNFOLDER` followed by `DATAFOLDER`, it grows from `X` to `RUNFOLDERX`, and then to `DATAFOLDERX`, which has 11 characters against 10 for the longest key. `find` must return null and `CtlLookup` the empty text. `CtlLookupWithFlag` is called with the flag at false and then at true, because a single starting value could hide a lookup that always writes that same value.

I considered putting the lookups inside `check_store`, but they are better placed after the existing check that the start showed no box. A lookup made before any read is documented to show a box, so a box at this point deserves its own message, "a lookup showed a box". If the lookups ran earlier, the same fault would be reported as "the start showed a box", which would point at the wrong code.

The last comparison comes after the paint and the mouse move. It uses `std::equal` with both ends of both lists, so an entry that was added or lost fails as surely as one whose key, value or flag changed, and order counts too. Since the copy is taken before the dump, window-state and map-font readings, a change made by one of those is also caught. Starting the program a second time and comparing the two stores would be another possible check, but it tests whether the start is repeatable, which is a different question, and it would make each input much more expensive.

The existing checks stay as they are, and the input is still the whole control file, so existing seeds keep their meaning. The extra cost is a few lookups per entry; if each one is probably a linear search, that is quadratic in the number of keys, which should be acceptable for files of fuzzing size. The comment at the top has to state the new promises as well, and `<algorithm>` and `<vector>` are needed for the comparison and the copy.

@@ -1,14 +1,17 @@
 // The plotter's start over any bytes as ORTELIA.CTL: the control-file reader, then every key
 // the start reads, the map window's set-up on what was read, its first paint and a mouse move. Keys
 // are stored in upper case and once each, a key with the upper-case flag holds an upper-case value,
-// the folder keys end as the start leaves them, and nothing is written outside the scratch folder
-// (the debug dump, when the input switches it on, inside).
+// the folder keys end as the start leaves them, the lookups give what is stored in capital and in
+// small letters, the paint and the mouse move leave the store alone, and nothing is written
+// outside the scratch folder (the debug dump, when the input switches it on, inside).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fail.h"
 #include "fuzz/support/scratch.h"
@@ -40,6 +43,44 @@
         fuzz::fail("RunFolder not the program's folder");
 }
 
+// The stored entry `e` read under one spelling of its key.
+void check_reading(plotter::CtlStore& store, const std::string& key, const plotter::CtlData& e) {
+    const plotter::CtlData* found = store.find(key);
+    if (!found || found->key != e.key) fuzz::fail("a stored key not found");
+    if (store.CtlLookup(key) != e.value) fuzz::fail("a lookup not the stored value");
+    const bool upper = e.upper != 0;
+    bool flag = !upper; // the lookup has to set it
+    if (store.CtlLookupWithFlag(key, flag) != e.value || flag != upper)
+        fuzz::fail("a lookup with flag not the stored entry");
+}
+
+// Every entry read in capital and in small letters, then a key that is not stored.
+void check_lookups(plotter::CtlStore& store, const std::vector<plotter::CtlData>& entries) {
+    std::string absent = "X"; // grows longer than every stored key
+    for (const plotter::CtlData& e : entries) {
+        std::string small = e.key;
+        for (char& c : small)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        check_reading(store, e.key, e);
+        check_reading(store, small, e);
+        if (e.key.size() >= absent.size()) absent = e.key + "X";
+    }
+    if (store.find(absent) || !store.CtlLookup(absent).empty())
+        fuzz::fail("an absent key with an entry");
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        if (!store.CtlLookupWithFlag(absent, flag).empty() || flag != before)
+            fuzz::fail("an absent key with a value or a flag");
+    }
+}
+
+bool same_entries(const std::vector<plotter::CtlData>& a, const std::vector<plotter::CtlData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const plotter::CtlData& x, const plotter::CtlData& y) {
+                          return x.key == y.key && x.value == y.value && x.upper == y.upper;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,7 @@
     auto& app = static_cast<plotter::OrteliaApp&>(*program);
     plotter::CtlStore& store = app.control();
     check_store(store);
+    const std::vector<plotter::CtlData> started = store.entries();
     // The start's readings of every key it uses: none may fail or show a box.
     const bool dump = plotter::IsDebugOptionOn(store);
     if (dump != app.dump().is_open()) fuzz::fail("the debug dump does not follow its switch");
@@ -60,6 +102,8 @@
     if (state != (plotter::RunMaximizedOn(store) ? 2 : 0)) fuzz::fail("the window state");
     if (app.frame()->MessageBar.Font().name.empty()) fuzz::fail("a status line without a face");
     if (!host.boxes().empty()) fuzz::fail("the start showed a box");
+    check_lookups(store, started);
+    if (!host.boxes().empty()) fuzz::fail("a lookup showed a box");
     // The map window's set-up: a view inside its limits, one projection.
     plotter::MainWin& w = app.frame()->Client;
     if (!(w.View.range >= plotter::kMinRange && w.View.range <= plotter::kMaxRange))
@@ -76,6 +120,8 @@
     ui::paint_invalidated(*app.frame());
     w.MouseMove(w.drawing_width() / 3, w.drawing_height() / 3);
     if (!host.boxes().empty()) fuzz::fail("the first paint showed a box");
+    // After the start the store is only read.
+    if (!same_entries(started, store.entries())) fuzz::fail("the store changed after the start");
     s.check_contained();
     return 0;
 }
